When demo data cannot be written through RowWriter, the error is hard to trace to the faulty row. A row with too few or too many values, or with an empty value text, is gathered and fails only later, when the database rejects a statement that may hold several good rows too. A rejected statement does not say which rows it carried, and a row that is too long is shown as one run of text. RowWriter should refuse mismatched rows as they are added. Its errors should name the table and the row number, so that the builder's mistake is quick to find.

RowWriter::add takes the values of one row, joins them with commas inside parentheses and appends the result to pending_. It never compares the number of values with the columns named in head_, because by then the columns are only part of a string. A row with two values for three columns is therefore accepted like any other and waits until flush sends the whole statement.

That delay is the core of the problem. The database rejects the statement at some later add or at the final flush, and the DemoError that arrives holds the SQL text and the driver's words. The call that passed the wrong row has returned long ago, so a stack trace at the throw points to a different and probably correct row. The reader has to count values in a run of tuples to find the odd one.

Take a writer for table T with the columns A,B,C and an empty table prefix. Adding the values 1 and 2 today leaves "(1,2)" in pending_ and counts the row. The statement that is eventually sent is "INSERT INTO T (A,B,C) VALUES (1,2)", possibly followed by more tuples. With the new check the same call throws at once: "Row 1 of T has 2 values for 3 columns:", followed by "A = 1", "B = 2" and "C = (no value)" on lines of their own.

An empty value text is the same kind of mistake with the right count. The values 1, "" and 3 become "(1,,3)", which is a syntax error that the database reports for the whole statement. The contract of add is that each value is already SQL text, and a missing value is written as NULL, so an empty string can never be right. I refuse it in the same check and name the column that lacks its value.

The natural home for the column names would be a member of RowWriter, filled in by the constructor. I want the class declaration to stay as it is, so I read the names back from head_. To keep that safe, the three fixed pieces of the head become constants, which the constructor uses to build the head and which tableOf and columnsOf use to find the table and the columns again. The head itself stays the same, character for character.

Reading the columns back on every add costs a scan of a short string and a few small allocations. Each row ends up in a statement sent through ODBC, which costs far more, so I accept this rather than keep a cache outside the object. If the demo builder ever writes so many rows that the scan matters, a member would be the answer.

The second half concerns statements that the database does reject for reasons the check cannot foresee, such as a duplicate key. flush knows exactly which rows it is sending: they are the last ones counted in rows_. It catches the DemoError from run and throws a new one that keeps the first text whole and adds the rows after it, each with its number. The original message comes first, so anything that looks at its beginning still finds what it expects.

For example, suppose six rows have been counted, the first three are already written, and the statement with the tuples (4,'a'), (5,'b') and (4,'c') fails. Today the message ends with the driver's text. With the change it goes on with "The last statement held these rows of T:" and then "4: (4,'a')", "5: (5,'b')" and "6: (4,'c')". A driver complaint about a repeated key can then be matched to a row without counting brackets.

I considered running the rows of a failed statement again one at a time, to name the single culprit. On a database that refuses further work in a transaction after an error, every retry would fail and the first row would be blamed wrongly. Avoiding that needs a savepoint before each statement, which adds traffic to every successful write for the sake of a rare failure. Listing the rows is cheaper and cannot accuse the wrong one.

The numbering depends on when flush runs. When add calls it to make room, the new row is neither in pending_ nor in rows_, so rows_ is the number of the last row held. When a caller flushes at the end, the same is true. The first number follows by subtracting the count of tuples. A refused row is never counted, so the number in its message is rows_ plus one, and a later accepted row would take that number.

The count of tuples comes from splitting the statement text after the head. A plain split at commas would be wrong, since commas also stand between the values and inside texts. splitList therefore ignores commas within single quotes and within parentheses. A text such as 'sand, fine (grey' stays in one tuple, because brackets inside quotes do not change the depth. The same function splits the column list, where it also drops blanks before a name, so "A, B" and "A,B" both give two names.

run also commits after a set number of statements, and a refused commit is a DemoError too. In that case the rows listed are not necessarily the only ones lost, since the work since the previous commit is gone as well. That is why the added line speaks of "the last statement" and does not claim that these rows are at fault. It is true for both kinds of failure.

The message for an oversized row gets the same treatment. Its first line stays, but the statement text after it gives way to the row number, the table, the length reached, the limit and one line per column. With the columns A and B in table T the head is 27 characters long. The value 1 and a quoted text of 490 characters make a tuple of 494, so the message says 521 characters where 511 are allowed, and B is plainly the long one. The comparison itself does not move, so a row that fits today still fits.

A test should pin the refusal of a short row, a long row and an empty value at the add call, and check that rows() does not rise for any of them. It should also check that a correct row added afterwards is written normally. A batch with a duplicate key should give an error that begins with the statement failure and lists the right row numbers, including a batch that is not the first. A text with commas and brackets belongs in that batch, so that the splitting is covered. Correct rows must produce the same statements as before.

@@ -2,13 +2,15 @@
  * Turns values into SQL text and rows into INSERT statements, and runs them. RowWriter gathers
  * tuples behind a fixed INSERT head until the next one would pass the length limit, then hands the
  * statement to DemoSql, which runs it and commits after a set number of statements. Failures leave
- * as DemoError.
+ * as DemoError; those of a RowWriter name the table and the rows by number. A row that does not
+ * match the columns of its writer is refused when it is added, before it joins a statement.
  */
 #include "tools/DemoSql.h"
 
 #include "db/Database.h"
 #include "db/SqlQuery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,95 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// The fixed pieces of an INSERT head. RowWriter builds its head from them; tableOf and columnsOf
+// find the table and the columns between them again.
+constexpr char headStart[] = "INSERT INTO ";
+constexpr char columnsStart[] = " (";
+constexpr char columnsEnd[] = ") VALUES ";
+
+// Cuts a list at its commas, except those inside a quoted text or inside parentheses. Blanks
+// before a part are dropped; an empty list has no parts.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    int depth = 0;
+    for (char c : list) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        if (c == ',' && !quoted && depth == 0) {
+            parts.push_back(part);
+            part.clear();
+        } else if (c != ' ' || !part.empty()) {
+            part += c;
+        }
+    }
+    if (!parts.empty() || !part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+std::string tableOf(const std::string& head)
+{
+    std::size_t from = sizeof headStart - 1;
+    return head.substr(from, head.find(columnsStart, from) - from);
+}
+
+std::vector<std::string> columnsOf(const std::string& head)
+{
+    std::size_t from = head.find(columnsStart) + sizeof columnsStart - 1;
+    return splitList(head.substr(from, head.rfind(columnsEnd) - from));
+}
+
+std::string rowTitle(const std::string& head, long row)
+{
+    return "Row " + std::to_string(row) + " of " + tableOf(head);
+}
+
+// One line per column with its value; what is missing on either side is said in brackets.
+std::string rowListing(const std::vector<std::string>& columns, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(columns.size(), values.size()); ++i) {
+        text += "\n  ";
+        text += i < columns.size() ? columns[i] : "(no column)";
+        text += " = ";
+        text += i < values.size() && !values[i].empty() ? values[i] : "(no value)";
+    }
+    return text;
+}
+
+// Refuses a row that does not give exactly one SQL text for each column of the head.
+void checkRow(const std::string& head, long row, const std::vector<std::string>& values)
+{
+    std::vector<std::string> columns = columnsOf(head);
+    if (values.size() != columns.size())
+        throw DemoError(rowTitle(head, row) + " has " + std::to_string(values.size()) + " values for " +
+                        std::to_string(columns.size()) + " columns:" + rowListing(columns, values));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty())
+            throw DemoError(rowTitle(head, row) + " has no value for " + columns[i] + ":" +
+                            rowListing(columns, values));
+    }
+}
+
+// The tuples of a statement, one per line with their row numbers; `last` is the number of the
+// last one.
+std::string heldRows(const std::string& head, const std::string& tuples, long last)
+{
+    std::vector<std::string> rows = splitList(tuples);
+    long row = last - static_cast<long>(rows.size());
+    std::string text = "\nThe last statement held these rows of " + tableOf(head) + ":";
+    for (const std::string& tuple : rows)
+        text += "\n  " + std::to_string(++row) + ": " + tuple;
+    return text;
 }
 
 } // namespace
@@ -103,12 +194,13 @@
 }
 
 RowWriter::RowWriter(DemoSql& sql, const std::string& table, const std::string& columns)
-    : sql_(sql), head_("INSERT INTO " + qualifyTableName(table) + " (" + columns + ") VALUES ")
+    : sql_(sql), head_(headStart + qualifyTableName(table) + columnsStart + columns + columnsEnd)
 {
 }
 
 void RowWriter::add(const std::vector<std::string>& values)
 {
+    checkRow(head_, rows_ + 1, values);
     std::string tuple = "(";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
@@ -118,14 +210,18 @@
     tuple += ')';
     // A row too long by itself is refused here, as flushing could not make room for it.
     if (head_.size() + tuple.size() > maxSqlLength)
-        throw DemoError("A row does not fit into one statement:\n" + head_ + tuple);
+        throw DemoError("A row does not fit into one statement:\n" + rowTitle(head_, rows_ + 1) + " makes " +
+                        std::to_string(head_.size() + tuple.size()) + " characters, " +
+                        std::to_string(maxSqlLength) + " are allowed:" +
+                        rowListing(columnsOf(head_), values));
     // The extra 1 is the comma between tuples.
     if (!pending_.empty() && head_.size() + pending_.size() + 1 + tuple.size() > maxSqlLength)
         flush();
     if (!pending_.empty())
         pending_ += ',';
     pending_ += tuple;
-    // Counts rows as they are added, including those not yet written.
+    // Counts rows as they are added, including those not yet written. The error texts number the
+    // rows by this count.
     ++rows_;
 }
 
@@ -136,7 +232,12 @@
     std::string sql = head_ + pending_;
     // Emptied before the run, so a statement that throws is not sent again by a later flush.
     pending_.clear();
-    sql_.run(sql);
+    try {
+        sql_.run(sql);
+    } catch (const DemoError& error) {
+        // A refused commit comes this way too, so the rows are named without blaming them.
+        throw DemoError(error.what() + heldRows(head_, sql.substr(head_.size()), rows_));
+    }
 }
 
 } // namespace vxdemo
